Several ini file tests accept an implementation that is only half right. The Windows-1250 test uses only letters that have the same bytes in ISO 8859-2, and its comment names texts that are not in the data. Edge blanks are tried on both ends at once, writes use the file's own letter case, and a section is renamed only onto an existing one. Please cover those gaps, including that a Windows-1250 file is written back as UTF-8, without loosening any present check.

The weakest of these tests is Windows1250FileIsReadAsSuch. Its only non-ASCII bytes are 0xB3 and 0xF3, which stand for "ł" and "ó" in Windows-1250, but also in ISO 8859-2. A parser that falls back to the wrong one of these two encodings would therefore still return "Dania główne" and pass. The comment is also wrong: it announces "Napoje zimne" and "Zabiegi", and neither text occurs in the parsed bytes.

To separate the two encodings I need letters whose bytes differ. "ś" is 0x9C and "ą" is 0xB9 in Windows-1250, while ISO 8859-2 has a control character at 0x9C and "š" at 0xB9. An Opis entry holding "Dania \x9Cwi\xB9teczne" must read as "Dania świąteczne", and an ISO 8859-2 decoder would fail on it. The word also suits the C++ literal, because the characters after the two escapes are "w" and "t". Neither is a hexadecimal digit, so neither escape swallows the next letter. Adding the two texts the comment names would be the smaller repair, but both are plain ASCII and would say nothing about the encoding, so I correct the comment instead.

The same test stops at reading, although the class promises that files are always written as UTF-8. I compare the full serialize() result with the UTF-8 text. Parsing the output again would not be enough, because a file written back as Windows-1250 would probably be recognised and read correctly too. I keep both texts in one section, so the expected string depends only on the key=value form that the first test already fixes, and not on how two adjacent sections are separated.

ValuesWithEdgeBlanksAreQuoted writes " z odstępem ", which has a blank at both ends. The rule is leading or trailing, so code that looks only at the first character passes today. With such code "z tyłu " would go out unquoted and come back as "z tyłu", without its last blank. I add that value and " z przodu" under their own keys and read all three from one reparsed file. The existing value keeps its check.

Sections and keys are matched without regard to ASCII case, but the writes in the first test use "Polaczenie", "Inna" and "A" exactly as the file spells them. A write that compared names exactly would add a second entry unnoticed. I write 5 through "INNA" and "a", and expect "Inna" and "A" to read 5. The existing write of 2 then follows, and the existing serialize() comparison also catches a duplicate, since it allows a single [Inna] section with a single A=2. This order has another benefit: I do not have to decide whether a write in another case keeps the key's old spelling, which the header leaves open.

RenameMergesIntoExistingSection always has a [B] to merge into, so the plain rename to an unused name is not exercised there. The new case renames "A" to "C" while "B" stays in the file. It expects "A" to be gone, "C" to hold exactly x and w with their values, and "B" to keep y=9. I do not assert where "C" stands among the sections, because the header's comment on renaming says nothing about position, and a test should not turn a guess into a rule.

All of this concerns the tests alone, and IniFile needs no change, because each expectation follows from what its header documents or from checks that already exist. I have not read the conversion code, so whether its table covers 0x9C and 0xB9 still has to be confirmed by running the test. They are ordinary Polish letters, so it probably does, and if it does not, the test has found a real defect.

@@ -15,6 +15,9 @@
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Polaczenie", "Inna"}));
 
   ini.writeString("Polaczenie", "Nowy", "x");
+  // A write finds the section and the key in any letter case and adds neither.
+  ini.writeInteger("INNA", "a", 5);
+  EXPECT_EQ(ini.readInteger("Inna", "A", 0), 5);
   ini.writeInteger("Inna", "A", 2);
   EXPECT_EQ(ini.serialize(),
             "; plik połączenia\n[Polaczenie]\nSerwerBaza=serwer:/bazy/VELAMOR.FDB\n"
@@ -31,9 +34,16 @@
 }
 
 TEST(IniFileTest, Windows1250FileIsReadAsSuch) {
-  // "Napoje zimne" / "Dania główne" / "Zabiegi" saved by an old station.
-  const IniFile ini = IniFile::parse("[KATEGORIA1]\r\nNazwa=Dania g\xB3\xF3wne\r\njxt=A\r\n");
+  // "Dania główne" / "Dania świąteczne" saved by an old station. ISO 8859-2
+  // has the same bytes for "ł" and "ó" but other ones for "ś" and "ą", so
+  // only the second text tells the two encodings apart.
+  const IniFile ini = IniFile::parse(
+      "[KATEGORIA1]\r\nNazwa=Dania g\xB3\xF3wne\r\nOpis=Dania \x9Cwi\xB9teczne\r\njxt=A\r\n");
   EXPECT_EQ(ini.readString("KATEGORIA1", "Nazwa", ""), "Dania główne");
+  EXPECT_EQ(ini.readString("KATEGORIA1", "Opis", ""), "Dania świąteczne");
+  // The file is written back as UTF-8.
+  EXPECT_EQ(ini.serialize(),
+            "[KATEGORIA1]\nNazwa=Dania główne\nOpis=Dania świąteczne\njxt=A\n");
 }
 
 TEST(IniFileTest, Utf8WithBomIsReadAsUtf8) {
@@ -44,7 +54,23 @@
 TEST(IniFileTest, ValuesWithEdgeBlanksAreQuoted) {
   IniFile ini;
   ini.writeString("S", "K", " z odstępem ");
-  EXPECT_EQ(IniFile::parse(ini.serialize()).readString("S", "K", ""), " z odstępem ");
+  // A blank at one end alone is enough to need the quotes.
+  ini.writeString("S", "Przed", " z przodu");
+  ini.writeString("S", "Po", "z tyłu ");
+  const IniFile reread = IniFile::parse(ini.serialize());
+  EXPECT_EQ(reread.readString("S", "K", ""), " z odstępem ");
+  EXPECT_EQ(reread.readString("S", "Przed", ""), " z przodu");
+  EXPECT_EQ(reread.readString("S", "Po", ""), "z tyłu ");
+}
+
+TEST(IniFileTest, RenameToUnusedNameKeepsValuesAndOtherSections) {
+  IniFile ini = IniFile::parse("[A]\nx=1\nw=2\n[B]\ny=9\n");
+  ini.renameSection("A", "C");
+  EXPECT_FALSE(ini.sectionExists("A"));
+  EXPECT_EQ(ini.valueNames("C"), (std::vector<std::string>{"x", "w"}));
+  EXPECT_EQ(ini.readInteger("C", "x", 0), 1);
+  EXPECT_EQ(ini.readInteger("C", "w", 0), 2);
+  EXPECT_EQ(ini.readInteger("B", "y", 0), 9);
 }
 
 TEST(IniFileTest, RenameMergesIntoExistingSection) {
